The dialog promises to announce its closing once, after the drive and folder are stored and while it is still showing. The tests' handler for that signal merely enables the main window, so a second or too early announcement goes unnoticed. Cover this promise for Ok, Cancel, the close box and a dialog destroyed without being closed, because the main window relies on that moment to take input again.

The lambda that `open()` connects to `frmPot::closing` does one thing: it calls `mainWindow->setEnabled(true)`. That is idempotent, so the widget's state afterwards says that the signal came at least once. It does not say how often it came or what was true when it did. The header of `frmPot` promises more: `closing` is emitted once, whichever way the dialog closes or if it is destroyed unclosed, after the drive and folder are stored and before the dialog hides.

Two faults show the gap. Suppose `done()` emits `closing` and the destructor then emits it again. Under the present lambda `mainWindow` is enabled twice and looks the same as after one emission. With a record per emission, `closings.size()` is 2 and the assertion for 1 fails. Now suppose the signal comes before the settings are written, with `/Music/Jazz` shown and `/Music` stored from the start. The present lambda still just enables the widget, and reading the settings after closing would find Jazz. A record taken inside the handler holds `/Music`, which differs from the expected Jazz path.

The observation therefore has to happen inside the handler. I let the existing lambda note the stored drive, the stored folder and `dialog->isVisible()` before it enables `mainWindow`. `QSignalSpy` would count emissions, but it cannot capture the settings or the visibility at that moment, and it would need another Qt Test header. A second connection inside one test would also work, but the fixture already has its handler in `open()`, and the records stay available there to any test that opens the dialog.

The new test goes through four ways of ending the dialog. It opens on Music each time and double-clicks Jazz, so the folder to be stored differs from the one written before opening. It reads `Drive1->drive()` beforehand, since the controls die with the dialog, and it clears the records because the loop reuses the fixture. Pending deferred deletions are delivered before the count is checked, so an extra emission from the destructor is included for the dialogs that close first. The size is asserted before the first record is read.

Destroying the dialog directly is the delicate case. The handler uses the `QPointer` while the object is being deleted. `frmPot` declares its own destructor, and the signal is presumably emitted from its body. At that point the `QPointer` is still set and the window has not been hidden, because `QDialog` hides the window and `QObject` clears the pointer, each later in its own destructor. I leave the order of `folderChosen` and `closing` on Ok out of the test, since the header does not promise one.

@@ -110,7 +110,11 @@
         // Naming mainWindow as the context drops this connection if that widget is destroyed
         // first.
         QObject::connect(dialog, &frmPot::closing, mainWindow.get(),
-                         [this] { mainWindow->setEnabled(true); });
+                         [this] {
+                             closings.push_back({GetSetting(driveKey), GetSetting(folderKey),
+                                                 dialog->isVisible()});
+                             mainWindow->setEnabled(true);
+                         });
         dialog->show();
         Drive1 = control<DriveListBox>(dialog, "Drive1");
         Dir1 = control<DirListBox>(dialog, "Dir1");
@@ -157,6 +161,12 @@
     QString base, music, home;
     QByteArray savedHome;
     std::vector<MessageBoxRecord> boxes;
+    // What held at each closing signal: the stored settings and whether the dialog still showed.
+    struct Closing {
+        QString drive, folder;
+        bool visible;
+    };
+    std::vector<Closing> closings;
     std::unique_ptr<QWidget> mainWindow;
     QLineEdit *txtOutPath = nullptr;
     // Null once the dialog is destroyed; the control pointers below are then stale until the next
@@ -494,6 +504,38 @@
     }
 }
 
+TEST_F(FrmPotTest, ClosingIsToldOnceAfterStoringAndBeforeHiding)
+{
+    enum class Way { Ok, Cancel, CloseBox, Destroyed };
+    for (Way way : {Way::Ok, Way::Cancel, Way::CloseBox, Way::Destroyed}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        openOnMusic();
+        // Music is what the settings hold so far, so Jazz in them can only come from the closing.
+        clickLine(music + QStringLiteral("/Jazz"), true);
+        const QString shownDrive = Drive1->drive();
+        closings.clear();
+        switch (way) {
+        case Way::Ok:
+            cmdOk->click();
+            break;
+        case Way::Cancel:
+        case Way::CloseBox:
+            closeAndDestroy(way == Way::Cancel);
+            break;
+        case Way::Destroyed:
+            delete dialog.data();
+            break;
+        }
+        // The count is taken after the destructor has run, which must not tell it a second time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dialog);
+        ASSERT_EQ(closings.size(), 1u);
+        EXPECT_EQ(closings[0].drive, shownDrive);
+        EXPECT_EQ(closings[0].folder, music + QStringLiteral("/Jazz"));
+        EXPECT_TRUE(closings[0].visible);
+    }
+}
+
 TEST_F(FrmPotTest, EveryClickIntoTheNameBoxEmptiesIt)
 {
     openOnMusic();
